The WMA conversion tests can miss broken sound. When no lag keeps the comparison window inside both signals, the alignment search reports perfect alignment. WAV to WMA is checked by one burst that is the same in both channels, so swapped channels, a wrong level or later drift go unnoticed. The low-rate and half-hour tests never look at the samples, and an empty source is prepared but never converted. We want these cases covered, including stereo sound into WMA and back, without weakening any present check, so that a damaged conversion fails here first.

The weakest point is `BestLag`. It starts with `best` at 0 and drops every lag whose window runs off either vector, so when no lag fits, it returns 0. Callers then check that the absolute lag is at most 1, and 0 satisfies that. The result for "nothing could be compared" is the same as the result for "perfectly aligned".

The burst check shows this with numbers. Its window starts at frame 3 * 44100 - 500, which is 131800, and spans 3000 frames with a range of 3000. If the decoded sound has only 100000 frames, even the most negative lag starts at frame 128800, so no lag is scored. The present function returns 0 and the burst check passes. The length check just above it does fail in that case, but the burst check itself says that the position is right, which is false.

I make `BestLag` return `std::optional<int>`, empty until some lag is scored. A sentinel such as a lag beyond the range would also fail the present comparisons, but it would print a meaningless number and could be passed on to `Shifted`. With the optional, each caller has to ask first, and a window that fits nowhere fails by name. For the 100000-frame example, the new result is empty and `ASSERT_TRUE(lag.has_value())` stops the test. The scoring stays as it is, including the strict less-than on ties.

The second gap is the sound that goes into a WMA. The present source has a 1000 Hz burst that is identical on both channels, mixed with very quiet noise. If the encoder path swapped left and right, the burst would still sit at 3 s and the lag would still be 0. The same holds for a wrong level, because the lag only says where the difference is smallest, not how small it is.

I therefore want a stereo source whose channels differ in both content and level: a sweep rising from 300 to 2000 Hz at 0.5 on the left, and one falling from 3000 to 500 Hz at 0.25 on the right. Sweeps suit the lag search better than steady tones, since a steady tone matches itself again one period later. Opposite directions make a false match on both channels at once very unlikely.

`testsupport::Psnr` is the obvious measure, but it refers to full scale. The right channel at amplitude 0.25 has an RMS of about 0.177 of full scale, so even a silent result would score about 15 dB. A limit that means something for one channel would mean something else for the other. I measure the RMS of the difference relative to the RMS of the source channel instead, so silence gives 1 whatever the level is.

With swapped channels, the left expects a level near 11585 and finds about 5793, far outside the 10% tolerance. Its relative difference is about 1.12 against a limit of 0.25. The limit is generous on purpose: WMA is lossy, and I want to catch wrong sound, not to grade the encoder. The comparison leaves out half a second at each end, so padding and the start of the first frames do not count.

The same source then goes back from WMA to WAV and is compared with the original WAV. Each direction is already allowed to be one frame off, so the round trip may be two frames off. I copy the WMA into a folder of its own before the second conversion, so that source and target do not lie side by side. The target's header must also say 44100 Hz and two channels.

A limit of 0.25 still leaves room for some leakage between the channels, so a separate short test uses a sweep on the left and silence on the right. The right side of the decoded WMA must stay under a tenth of the left. The left must keep its level within 10%, otherwise a fully silent result could be mistaken for good separation.

One burst also cannot show drift. If the encoder lost 100 frames after the fourth second, the burst at 3 s would still align, and the length would change by 200 samples where 8820 are tolerated. I repeat the burst every three seconds, which puts bursts at 3, 6 and 9 s of the ten-second source. The first keeps today's check, and the later two would report a lag of -100 in that example. The last window plus its search range ends at about 9.13 s, so it still fits when the decoded sound is a tenth of a second short.

In the test over all rates and channel counts, the sample comparison works on interleaved values and does not show what the WAV header claims. A 22050 Hz target labelled 44100 Hz would hold the right samples and play at double speed. The resampled cases already check the rate with `Info`, so I add the channel count for every case and the rate for the cases that keep their own.

The bad-source test writes `empty.wma` but passes only the cut file, the garbage and the good file to the program. I add the empty file before the good one, so it falls under the same 30 second limit, and the good file still has to convert after it. I do not expect any particular log message for it, because nothing here establishes that text. What I can require is that none of the three bad sources leaves a WAV behind; today only the cut file is checked for that.

The low-rate test accepts either a conversion or a clean refusal, and I keep that choice. On success it looks at the codec, the channel count and whether ffmpeg decodes without error. A resampling mistake would pass all of these while the sound plays at the wrong speed. Dividing the decoded sample count by the stream's own rate must give about 3 s; 8000 Hz sound labelled 11025 Hz would give about 2.18 s. The 0.25 s tolerance allows for the longer frames that a low rate probably brings, and the level must stay within a quarter of the source's.

The half-hour test trusts the duration in the WAV, which says nothing about what the file holds. Comparing the full decode would mean loading hundreds of megabytes, so I cut out one second at 1, 900 and 1798 s. Each cut must be complete and have the same level as the first two seconds decoded by ffmpeg, within 5%. The source is a steady sine, so its level should not change along the file. The memory limit still applies to the program's run alone, since the cutting happens afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 namespace {
 
 // The lag (in sample frames, b behind a) within ±range that makes the two
-// most alike, by the sum of absolute differences over a window.
-int BestLag(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels,
-            size_t fromFrame, size_t frames, int range) {
-  // best stays 0 and bestSum stays -1 until some lag keeps the whole window inside both vectors,
-  // so a window too long for every lag gives lag 0.
-  int best = 0;
+// most alike, by the sum of absolute differences over a window. Empty when no
+// lag keeps the whole window inside both vectors, so that a sound too short to
+// be compared can't pass for one that lines up.
+std::optional<int> BestLag(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                           int channels, size_t fromFrame, size_t frames, int range) {
+  // best stays empty and bestSum stays -1 until some lag can be scored.
+  std::optional<int> best;
   double bestSum = -1;
   // Every lag from -range to +range is tried, 129 of them for a range of 64, and the one with the
   // smallest sum wins.
@@ -66,6 +68,40 @@
   return out;
 }
 
+// One channel of interleaved samples: frames of them from fromFrame on, or
+// fewer where the samples end earlier.
+std::vector<int16_t> Side(const std::vector<int16_t>& samples, int channels, int channel,
+                          size_t fromFrame, size_t frames) {
+  std::vector<int16_t> out;
+  for (size_t f = fromFrame; f < fromFrame + frames; ++f) {
+    const size_t at = f * channels + channel;
+    if (at >= samples.size()) break;
+    out.push_back(samples[at]);
+  }
+  return out;
+}
+
+// The root mean square of the samples; 0 when there are none.
+double Level(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level of a - b as a part of a's own level: 0 when the two are the same,
+// 1 when b is silent, more when b is another sound. Unlike a PSNR it means the
+// same for a quiet channel as for a loud one.
+double Difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double d = static_cast<double>(a[i]) - b[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(count)) / Level(a);
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 }  // namespace
@@ -113,6 +149,28 @@
     auto r = testsupport::Run("ffprobe -v error -show_entries " + entries +
                               " -of default=noprint_wrappers=1 '" + path + "'");
     return r.out;
+  }
+  // Both are stereo at 44100 Hz: decoded must hold source's sound at most
+  // maxLag frames off, each channel in its own place and at its own level.
+  void ExpectSameStereo(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                        int maxLag) {
+    // Half a second at either end is left out, where padding and the first frames would count.
+    const size_t from = 22050;
+    ASSERT_GT(source.size() / 2, 2 * from);
+    const size_t frames = source.size() / 2 - 2 * from;
+    const std::optional<int> lag = BestLag(source, decoded, 2, from, 11025, 500);
+    ASSERT_TRUE(lag.has_value()) << "only " << decoded.size() << " samples decoded";
+    EXPECT_LE(std::abs(*lag), maxLag);
+    const auto aligned = Shifted(decoded, 2, *lag);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto expected = Side(source, 2, c, from, frames);
+      const auto actual = Side(aligned, 2, c, from, frames);
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_NEAR(Level(actual), Level(expected), Level(expected) * 0.1);
+      // WMA is lossy, so this tells the right sound from a wrong one and doesn't grade the encoder.
+      EXPECT_LE(Difference(expected, actual), 0.25);
+    }
   }
   void WavNatural() {
     // Clears the WAV encoder's ConvertToCDQuality value; the tests that call this expect 22050 and
@@ -146,7 +204,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto reference = FfmpegDecode(c.source);
-    const auto ours = Samples(Target(c.source, ".wav"));
+    const std::string target = Target(c.source, ".wav");
+    const auto ours = Samples(target);
+    // The samples are compared interleaved, which doesn't show what the header says of them.
+    EXPECT_EQ(Info(target, "-c"), std::to_string(c.channels));
     // This is a rough check that the target holds real sound, before the finer comparisons below.
     ASSERT_GT(ours.size(), reference.size() / 3);
     if (c.rate != 22050 && c.rate != 44100) {
@@ -168,10 +229,13 @@
     }
     // Frames 4000 to 5999 are searched within ±64 frames; decoding as ffmpeg does should put the
     // sound at most one frame off.
-    const int lag = BestLag(reference, ours, c.channels, 4000, 2000, 64);
-    EXPECT_LE(std::abs(lag), 1);
+    const std::optional<int> lag = BestLag(reference, ours, c.channels, 4000, 2000, 64);
+    ASSERT_TRUE(lag.has_value()) << "only " << ours.size() << " samples converted";
+    EXPECT_LE(std::abs(*lag), 1);
     // 90 dB after alignment means the samples are nearly identical, not only alike.
-    EXPECT_GE(testsupport::Psnr(reference, Shifted(ours, c.channels, lag)), 90.0);
+    EXPECT_GE(testsupport::Psnr(reference, Shifted(ours, c.channels, *lag)), 90.0);
+    // The right samples under a wrong rate would play at the wrong speed.
+    EXPECT_EQ(Info(target, "-r"), std::to_string(c.rate));
     // The lengths may differ by at most two frames' worth of samples.
     EXPECT_LE(
         std::llabs(static_cast<long long>(ours.size()) - static_cast<long long>(reference.size())),
@@ -181,13 +245,13 @@
 
 TEST_F(WmaConversion, WavBecomesAWmaEveryPlayerOpensLinedUpWithItsSource) {
   PlainDecode();
-  // Ten seconds of quiet noise with a loud 50 ms burst at 3 s.
+  // Ten seconds of quiet noise with loud 50 ms bursts at 3, 6 and 9 s.
   const std::string wav = dir_.File("tone.wav");
-  // 0.05 s of tone plus 3 s of padding before and 6.95 s after gives 10 s, the same length as the
-  // noise it is mixed with.
+  // 0.05 s of tone and 2.95 s of silence make 3 s, played three times in all after 3 s of silence;
+  // the 12 s are cut to 10, the same length as the noise they are mixed with.
   Sox("-n -r 44100 -c 2 -b 16 '" + dir_.File("quiet.wav") + "' synth 10 pinknoise vol 0.02");
   Sox("-n -r 44100 -c 2 -b 16 '" + dir_.File("burst.wav") +
-      "' synth 0.05 sine 1000 vol 0.8 pad 3 6.95");
+      "' synth 0.05 sine 1000 vol 0.8 pad 0 2.95 repeat 2 pad 3 0 trim 0 10");
   Sox("-m '" + dir_.File("quiet.wav") + "' '" + dir_.File("burst.wav") + "' '" + wav + "'");
   // -M is the option whose target this test then reads as a .wma.
   auto r = Sonoduct("-M '" + wav + "'");
@@ -215,8 +279,66 @@
   // The tolerance is 0.1 s of stereo, 8820 samples.
   EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(source.size()),
               44100 * 2 * 0.1);
-  // The burst sits where it sat in the source.
-  EXPECT_LE(std::abs(BestLag(source, decoded, 2, 3 * 44100 - 500, 3000, 3000)), 1);
+  // Each burst sits where it sat in the source: the first one would show a delay, the later ones
+  // frames lost or added on the way.
+  for (const size_t second : {3u, 6u, 9u}) {
+    SCOPED_TRACE("burst at " + std::to_string(second) + " s");
+    const std::optional<int> lag =
+        BestLag(source, decoded, 2, second * 44100 - 500, 3000, 3000);
+    ASSERT_TRUE(lag.has_value()) << "only " << decoded.size() << " samples decoded";
+    EXPECT_LE(std::abs(*lag), 1);
+  }
+}
+
+TEST_F(WmaConversion, BothChannelsKeepTheirSoundIntoAWmaAndBack) {
+  PlainDecode();
+  const std::string wav = dir_.File("sides.wav");
+  // A rising sweep on the left and a falling one at half its level on the right, so that swapped
+  // or mixed channels can't pass.
+  Sox("-n -r 44100 -c 2 -b 16 '" + wav +
+      "' synth 5 sine 300-2000 sine 3000-500 remix 1v0.5 2v0.25");
+  auto r = Sonoduct("-M '" + wav + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
+  const std::string wma = Target(wav, ".wma");
+  const auto source = Samples(wav);
+  {
+    SCOPED_TRACE("WAV to WMA");
+    ExpectSameStereo(source, FfmpegDecode(wma), 1);
+  }
+
+  // Back from a folder of its own, so that the target doesn't lie beside its source.
+  const std::string back = dir_.File("back/sides.wma");
+  Sh("mkdir -p '" + dir_.File("back") + "' && cp '" + wma + "' '" + back + "'");
+  r = Sonoduct("-C '" + back + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
+  const std::string again = Target(back, ".wav");
+  EXPECT_EQ(Info(again, "-r"), "44100");
+  EXPECT_EQ(Info(again, "-c"), "2");
+  {
+    // One frame for each of the two conversions.
+    SCOPED_TRACE("WAV to WMA to WAV");
+    ExpectSameStereo(source, Samples(again), 2);
+  }
+}
+
+TEST_F(WmaConversion, ASilentChannelStaysSilentInAWma) {
+  PlainDecode();
+  const std::string wav = dir_.File("left.wav");
+  // remix's 0 makes the right channel silent.
+  Sox("-n -r 44100 -c 2 -b 16 '" + wav + "' synth 2 sine 300-2000 remix 1v0.5 0");
+  auto r = Sonoduct("-M '" + wav + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err << Log();
+  const auto source = Samples(wav);
+  const auto decoded = FfmpegDecode(Target(wav, ".wma"));
+  // The second from 0.5 s to 1.5 s, away from both ends.
+  const auto left = Side(decoded, 2, 0, 22050, 44100);
+  const auto right = Side(decoded, 2, 1, 22050, 44100);
+  ASSERT_EQ(left.size(), 44100u);
+  ASSERT_EQ(right.size(), 44100u);
+  // The left must still sound, or a WMA without any sound would pass as well separated.
+  const double expected = Level(Side(source, 2, 0, 22050, 44100));
+  EXPECT_NEAR(Level(left), expected, expected * 0.1);
+  EXPECT_LT(Level(right), expected * 0.1);
 }
 
 TEST_F(WmaConversion, AttributesTravelFromWmaToWavAndBack) {
@@ -279,7 +401,7 @@
   ASSERT_TRUE(testsupport::WriteFile(empty, ""));
   const auto started = std::chrono::steady_clock::now();
   // The good file is last, so it shows that the earlier failures do not stop the run.
-  auto r = Sonoduct(std::vector<std::string>{cut, garbage, good});
+  auto r = Sonoduct(std::vector<std::string>{cut, garbage, empty, good});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Exit code 1 reports that at least one source failed, even though the good one converted.
@@ -291,7 +413,9 @@
   EXPECT_NE(log.find("garbage.wma: the WMA file is damaged"), std::string::npos) << log;
   // The good file after them still converts.
   EXPECT_TRUE(Exists(Target(good, ".wav")));
-  EXPECT_FALSE(Exists(Target(cut, ".wav")));
+  // No bad source leaves a target behind.
+  for (const std::string& bad : {cut, garbage, empty})
+    EXPECT_FALSE(Exists(Target(bad, ".wav"))) << bad;
 }
 
 TEST_F(WmaConversion, LowRateMonoSourceConvertsAtARateTheEncoderTakes) {
@@ -307,6 +431,16 @@
     EXPECT_NE(stream.find("codec_name=wmav2"), std::string::npos) << stream;
     EXPECT_NE(stream.find("channels=1"), std::string::npos) << stream;
     EXPECT_EQ(testsupport::Run("ffmpeg -v error -xerror -i '" + wma + "' -f null -").exitCode, 0);
+    const size_t at = stream.find("sample_rate=");
+    ASSERT_NE(at, std::string::npos) << stream;
+    // The 12 skips "sample_rate=".
+    const double rate = std::stod(stream.substr(at + 12));
+    const auto decoded = FfmpegDecode(wma);
+    // Whatever rate the encoder took, the sound lasts as long as before: a rate that doesn't
+    // belong to the samples would make it shorter or longer.
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / rate, 3.0, 0.25);
+    const double level = Level(Samples(wav));
+    EXPECT_NEAR(Level(decoded), level, level * 0.25);
   } else {
     // On failure the log must name the source and no partial .wma may be left behind.
     EXPECT_NE(Log().find("phone"), std::string::npos) << Log();
@@ -354,5 +488,20 @@
   const std::string wav = Target(wma, ".wav");
   // The 9 skips "duration=", so the WAV must hold the full 1800 s.
   EXPECT_NEAR(std::stod(Probe(wav, "format=duration").substr(9)), 1800.0, 0.1);
+  // The duration doesn't show what the file holds. The tone is steady, so a second from the start,
+  // the middle and the end must each be as loud as ffmpeg's decode of the first two seconds.
+  const std::string start = dir_.File("start.wav");
+  Sh("ffmpeg -v error -y -i '" + wma + "' -t 2 '" + start + "'");
+  const double level = Level(Samples(start));
+  ASSERT_GT(level, 0);
+  const std::string part = dir_.File("part.wav");
+  for (const int second : {1, 900, 1798}) {
+    SCOPED_TRACE("from " + std::to_string(second) + " s");
+    Sox("'" + wav + "' '" + part + "' trim " + std::to_string(second) + " 1");
+    const auto samples = Samples(part);
+    // One second of stereo.
+    EXPECT_EQ(samples.size(), 2 * 44100u);
+    EXPECT_NEAR(Level(samples), level, level * 0.05);
+  }
 }
 #endif
